In the power telemetry simulation, SimPowerTelemetry::log() places the header fields by bare numbers. A reader has to work out from scattered offsets and widths which field sits where, and nothing would notice if a header field ran into the measurements that follow. Please give the header layout one readable description in this file, covering the offset and width of each header field, and have log() fill the header from it. The build should fail if the end of the header passes the first measurement. The record's bytes must stay exactly as they are now.

The log() function builds the telemetry record in one buffer, and its header part is a series of writes addressed by literals. The serial goes to bytes 0 to 7, the power cycles are written at 8 with width 2, the two time stamps at 10 and 16 with width 6, and the revisions go directly into out[22] and out[23]. The tag is copied to 24, and the rest runs from 32 to the window at 42. The values are right, but the layout exists only as arguments spread across the function, with the calculation of the measurement count in the middle.

That is awkward for a simulated device whose job is to reproduce a byte layout. The ATA and SAS sides both serve what log() returns, so a slipped offset would reach both transports. If someone widens the field at 36 to four bytes, it silently covers the field at 38, which tells the reader where measurements start. Today I can only spot that by comparing several calls by hand. The measurement side already has FIRST_MEASUREMENT and MEASUREMENT_BYTES, so the header is the part that lacks names.

I want one table in the anonymous namespace, where each entry holds an offset and a width. A small aggregate, HeaderField, carries the pair, and there is one constexpr entry for each header field in the drive's order. The fields turn out to be contiguous: each starts where the previous one ends, and WINDOW_MS at 42 with width 2 ends at 44. Listed together, a gap or an overlap is visible at a glance, because the next offset must equal the current offset plus the current width.

Plain offset constants would be a smaller step, but they leave the widths behind in the calls, and the width is half of the layout. A packed struct copied over the buffer is the other obvious option. I reject it because the fields are little-endian by definition and two of them are six bytes wide, which no standard integer type matches. It would also tie the simulation to the host's byte order and to compiler-specific packing. Keeping sim_Ata_Put_Le underneath avoids both problems.

The numeric fields go through a short helper, put_Number, which passes the entry's offset and width to sim_Ata_Put_Le. The one-byte fields, meaning the revisions, rails and temperature, are assigned directly today and will use the helper with width 1. The function takes the width as a parameter and is already called here with 2 and 6, so a width of 1 is probably handled by the same loop, and I will confirm that in its definition. The serial and the tag are text, so they keep their own copying code and take only their position and length from the table.

With 56 power cycles, the present call writes the value at offset 8 with width 2, so byte 8 is 38h and byte 9 is 0. POWER_CYCLES is {8, 2}, so the helper makes the same call and gives the same bytes. For a count of 600, end is 48 + 600 * 6 = 3648, or 0E40h. Today that puts 40h at byte 34 and 0Eh at byte 35 when no end is announced, and DATA_END at {34, 2} does the same. A serial of "ABC" still fills bytes 0 to 2 and leaves blanks in bytes 3 to 7.

The special cases in the header need to survive untouched. The request stamp is 0 when seconds_ is 0, whatever requestNs_ holds. The announced end and count replace the real values only when they are 0 or greater, and they still affect nothing but those two fields. The window field reports config_.windowMs as configured, not the value clamped to at least 1 that the count uses. I carry each of these expressions over as it stands and change only how its destination is named.

A static_assert ties the table to the measurements: the last header field must end at or before FIRST_MEASUREMENT. At present that compares 44 with 48, so it holds with four bytes to spare. It does not prove that fields are free of overlaps among themselves, and I do not want a chain of assertions for that, since the ordered table makes it easy to check by eye. What it does catch is a header that grows at its end until it reaches the first measurement, which would otherwise corrupt data without any compile error.

Nothing outside this file has to change, because the table and the helper have internal linkage and the class interface stays as it is. Existing tests that decode the record should keep passing unmodified. A useful extra test would compare the first 48 bytes against literal expected bytes, once free-running and once after a request, with distinct values in adjacent fields. It should spell the offsets out independently, so that a mistake in the table cannot hide behind shared constants. A case with an announced count and end would cover the two fields that can differ from the real data.

@@ -9,12 +9,42 @@
 
 namespace
 {
+// A field of the header, text or a little-endian number: its offset and its width in bytes.
+struct HeaderField
+{
+    size_t at;
+    size_t bytes;
+};
+
+// The header in the drive's order; each field starts where the one before it ends.
+constexpr HeaderField SERIAL{0, 8}; // text, blank padded
+constexpr HeaderField POWER_CYCLES{8, 2};
+constexpr HeaderField REQUEST_STAMP{10, 6}; // ms; 0 while free-running
+constexpr HeaderField FREE_RUNNING_STAMP{16, 6};
+constexpr HeaderField MAJOR_REVISION{22, 1};
+constexpr HeaderField MINOR_REVISION{23, 1};
+constexpr HeaderField TAG{24, 8}; // text
+constexpr HeaderField REQUESTED_SECONDS{32, 2};
+constexpr HeaderField DATA_END{34, 2};
+constexpr HeaderField DATA_COUNT{36, 2};
+constexpr HeaderField DATA_START{38, 2};
+constexpr HeaderField REQUESTED_RAILS{40, 1};
+constexpr HeaderField TEMPERATURE{41, 1};
+constexpr HeaderField WINDOW_MS{42, 2};
+
 constexpr size_t FIRST_MEASUREMENT = 48;
 constexpr size_t MEASUREMENT_BYTES = 6;
 constexpr uint64_t FREE_RUNNING_MS = 600000;
 constexpr uint64_t NS_PER_MS = 1000000;
 constexpr uint8_t RAILS_5V = 5;
 constexpr uint8_t RAILS_12V = 12;
+
+static_assert(WINDOW_MS.at + WINDOW_MS.bytes <= FIRST_MEASUREMENT, "the header must end before the measurements");
+
+void put_Number(std::vector<uint8_t>& out, const HeaderField& field, uint64_t value)
+{
+    sim_Ata_Put_Le(out, field.at, value, field.bytes);
+}
 } // namespace
 
 SimPowerTelemetry::SimPowerTelemetry(const SimPowerTelemetryConfig& config) : config_(config) {}
@@ -32,16 +62,16 @@
 std::vector<uint8_t> SimPowerTelemetry::log() const
 {
     std::vector<uint8_t> out(log_Bytes(), 0);
-    for (size_t i = 0; i < 8; ++i)
-        out[i] = static_cast<uint8_t>(i < config_.serial.size() ? config_.serial[i] : ' ');
-    sim_Ata_Put_Le(out, 8, config_.powerCycles, 2);
+    for (size_t i = 0; i < SERIAL.bytes; ++i)
+        out[SERIAL.at + i] = static_cast<uint8_t>(i < config_.serial.size() ? config_.serial[i] : ' ');
+    put_Number(out, POWER_CYCLES, config_.powerCycles);
     const uint64_t requestMs = requestNs_ / NS_PER_MS;
-    sim_Ata_Put_Le(out, 10, seconds_ ? requestMs : 0, 6);
-    sim_Ata_Put_Le(out, 16, config_.freeRunningStampMs, 6);
-    out[22] = config_.majorRevision;
-    out[23] = config_.minorRevision;
+    put_Number(out, REQUEST_STAMP, seconds_ ? requestMs : 0);
+    put_Number(out, FREE_RUNNING_STAMP, config_.freeRunningStampMs);
+    put_Number(out, MAJOR_REVISION, config_.majorRevision);
+    put_Number(out, MINOR_REVISION, config_.minorRevision);
     const char tag[] = "VQPWRTEL";
-    std::copy(tag, tag + 8, out.begin() + 24);
+    std::copy(tag, tag + TAG.bytes, out.begin() + TAG.at);
     // A configured window of 0 counts as 1 ms here so that the divisions below hold; the header
     // still reports the configured value.
     const uint64_t window = std::max<uint16_t>(config_.windowMs, 1);
@@ -59,15 +89,15 @@
     // cut to 674.
     count = std::min<uint64_t>(count, (out.size() - FIRST_MEASUREMENT) / MEASUREMENT_BYTES);
     const uint64_t end = FIRST_MEASUREMENT + count * MEASUREMENT_BYTES;
-    sim_Ata_Put_Le(out, 32, seconds_, 2);
+    put_Number(out, REQUESTED_SECONDS, seconds_);
     // The announced values change only these two header fields; the loop below still writes the
     // real count.
-    sim_Ata_Put_Le(out, 34, config_.announcedEnd >= 0 ? static_cast<uint64_t>(config_.announcedEnd) : end, 2);
-    sim_Ata_Put_Le(out, 36, config_.announcedCount >= 0 ? static_cast<uint64_t>(config_.announcedCount) : count, 2);
-    sim_Ata_Put_Le(out, 38, FIRST_MEASUREMENT, 2);
-    out[40] = rails_;
-    out[41] = config_.temperature;
-    sim_Ata_Put_Le(out, 42, config_.windowMs, 2);
+    put_Number(out, DATA_END, config_.announcedEnd >= 0 ? static_cast<uint64_t>(config_.announcedEnd) : end);
+    put_Number(out, DATA_COUNT, config_.announcedCount >= 0 ? static_cast<uint64_t>(config_.announcedCount) : count);
+    put_Number(out, DATA_START, FIRST_MEASUREMENT);
+    put_Number(out, REQUESTED_RAILS, rails_);
+    put_Number(out, TEMPERATURE, config_.temperature);
+    put_Number(out, WINDOW_MS, config_.windowMs);
     for (size_t i = 0; i < count; ++i)
     {
         // The buffer started as zeros, so stopping here leaves the powers and the index of all
